A finding must not end up in the scratch folder, where it is easily lost, but today some do without a word. When the start folder's path cannot be read, or the folder cannot be opened, the target carries on and relative paths lead into the scratch folder. When `-ignore_remaining_args=1` is on the command line, libFuzzer never reads the default findings prefix. The target should stop with a message when it cannot hold on to its start folder or cannot tell a path it needs. The default prefix should work alongside `-ignore_remaining_args=1`, and arguments after that option should stay as given.

The purpose of this code is that a finding written while an input runs lands in the folder the target was started in. There are three situations in which it silently fails at that. Two of them are failed system calls whose result is papered over, and the third is a matter of where the default `-artifact_prefix` stands on the command line.

The first is `StartFolderPath`. When `getcwd` fails, it returns ".", so the default prefix becomes `-artifact_prefix=./`. That is a relative path again, and it is resolved when the finding is written, which is while the input runs in the scratch folder. The fallback therefore produces exactly the result that the absolute path is meant to prevent. A start folder that has been deleted before the target starts is enough to cause it.

The second is `kStartFolder`. If `open` fails, the descriptor is negative, and the condition `kStartFolder >= 0 && fchdir(kStartFolder) != 0` then skips the return to the start folder after every input. From the first input on, libFuzzer would resolve relative corpus paths from wherever the target left the process. Nothing is printed, although a failing `fchdir` on a good descriptor does print a message and abort.

The third concerns `-ignore_remaining_args=1`, which tells libFuzzer to read no argument after it. `LLVMFuzzerInitialize` puts the default prefix at the end of the list, so it falls behind that option. With the start folder /work and the arguments `target -ignore_remaining_args=1 extra`, the list becomes `target -ignore_remaining_args=1 extra -artifact_prefix=/work/`, and the prefix goes unread. An `-artifact_prefix=` that itself stands after the option is just as bad: it sets `prefixGiven`, so no default is supplied, yet libFuzzer ignores the given one.

For the failed calls I want the target to stop, as it already does when it cannot go back. Returning an empty path or printing a warning would still let a long run go on and lose its finding at the end. One small `Stop` helper can print the reason with `perror` and abort, and the existing message for `fchdir` stays the same. The descriptor is opened during static initialization, so I check it right there, while `errno` still belongs to the failed `open`. After that the wrapper can rely on the descriptor and needs no test for a negative value.

Stopping must not hit runs that work today for no good reason. A folder that may be entered but not listed makes `open` with `O_RDONLY` fail, although `fchdir` needs only search permission. Opening with `O_PATH` avoids this, and the linker's `--wrap` already ties the code to that kind of platform. Similarly, `StartFolderPath` is called only when a path has to be completed, so a run with an absolute `-artifact_prefix` in a deleted folder is not stopped by `getcwd`. I keep the 4096-byte buffer: this is also the Linux limit for a path passed to a system call, so a longer absolute prefix could not be used to write a finding anyway.

For the prefix, I first find the index at which libFuzzer stops reading: the first argument that is `-ignore_remaining_args=` with a non-zero value, or the end of the list. The default is inserted at that index. The example then gives `target -artifact_prefix=/work/ -ignore_remaining_args=1 extra`. Always placing the default directly after the program name would also be read, but it would change the order for ordinary command lines. With the index, `target corpus` still becomes `target corpus -artifact_prefix=/work/`, and `-ignore_remaining_args=0` does not end the options.

The same index limits the rewriting loop. Arguments behind the option are not libFuzzer's, so they are copied unchanged and cannot set `prefixGiven`. This is a visible difference: a relative `-artifact_prefix=out/` after the option is now passed on as written, while the default ahead of it decides where findings go. Before the option, a relative prefix is completed as it is today, and an empty `-exact_artifact_path=` keeps its meaning of none given.

A test should pin the resulting argument list for a plain command line, for `-ignore_remaining_args=1` with and without a prefix on either side of it, and for the value 0. It should also start a target in a deleted folder without a prefix and expect the message "cannot tell the path of the start folder" and an abort, then repeat the start with an absolute prefix and expect no such stop in `LLVMFuzzerInitialize`. The comment at the top describes these rules, so it has to state the new ones too.

@@ -9,7 +9,12 @@
 //   -exact_artifact_path is taken from the start folder, and where no
 //   -artifact_prefix is given, or an empty one (libFuzzer's "the current
 //   folder"), the findings go to the start folder, as libFuzzer's default
-//   has it.
+//   has it;
+// - where -ignore_remaining_args has libFuzzer read no further, that default
+//   goes before it, and the arguments after it stay as given;
+// - a target that cannot open its start folder, or cannot tell its path where
+//   a path is to be taken from it, stops with a message: going on, it would
+//   leave its findings in the scratch folder.
 // Linked into each target as an object of its own.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +31,27 @@
 
 namespace {
 
-const int kStartFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Says what failed, and why by errno, and ends the target.
+[[noreturn]] void Stop(const char* failure) {
+    std::perror(failure);
+    std::abort();
+}
 
+int OpenStartFolder() {
+    // O_PATH: a folder that may be entered but not listed will do.
+    const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) Stop("cannot open the start folder");
+    return folder;
+}
+
+const int kStartFolder = OpenStartFolder();
+
+// Absolute, or the target stops: a relative path would lead into the scratch
+// folder while an input runs.
 std::string StartFolderPath() {
     char here[4096];
-    return getcwd(here, sizeof here) != nullptr ? here : ".";
+    if (getcwd(here, sizeof here) == nullptr) Stop("cannot tell the path of the start folder");
+    return here;
 }
 
 // `argument` as given, or with its value taken from the start folder when it
@@ -44,31 +65,41 @@
     return option + StartFolderPath() + "/" + value;
 }
 
+// Whether `argument` has libFuzzer read none of the arguments after it.
+bool EndsOptions(const std::string& argument) {
+    const std::string option = "-ignore_remaining_args=";
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    return std::atol(argument.c_str() + option.size()) != 0;
+}
+
 }  // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    if (kStartFolder >= 0 && fchdir(kStartFolder) != 0) {
-        std::perror("cannot go back to the start folder");
-        std::abort();
-    }
+    if (fchdir(kStartFolder) != 0) Stop("cannot go back to the start folder");
     return result;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Kept for the life of the process, as libFuzzer keeps the pointers.
     static std::vector<char*>& arguments = *new std::vector<char*>;
+    // Where libFuzzer stops reading: at the argument that says so, or at the end.
+    int optionsEnd = 0;
+    while (optionsEnd < *argc && !EndsOptions((*argv)[optionsEnd])) ++optionsEnd;
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        if (i > 0) {
+        if (i > 0 && i < optionsEnd) {
             prefixGiven = prefixGiven || argument.compare(0, 17, "-artifact_prefix=") == 0;
             // An empty exact path is libFuzzer's "none given": it stays.
             argument = WithAbsolutePath(WithAbsolutePath(argument, "artifact_prefix", true), "exact_artifact_path", false);
         }
         arguments.push_back(strdup(argument.c_str()));
     }
-    if (!prefixGiven) arguments.push_back(strdup(("-artifact_prefix=" + StartFolderPath() + "/").c_str()));
+    if (!prefixGiven) {
+        const std::string prefix = "-artifact_prefix=" + StartFolderPath() + "/";
+        arguments.insert(arguments.begin() + optionsEnd, strdup(prefix.c_str()));
+    }
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size()) - 1;
     *argv = arguments.data();
